The fuzz target for the alternative-frequency readers mostly checks that results lie in the allowed ranges. A reader that returned the wrong frequency, or dropped a valid one, would still pass. I want it to compare results with the numbers in the text. Every frequency code sent for the EON entry must come from the text, and a list whose frequencies must all be sent must lose none. The method-B tuning code and flags must match exactly what the text holds. EON texts longer than the row keeps should be covered too. The existing checks stay.

The target feeds one arbitrary text to several readers and then checks what they return. Most of those checks are about range. A tuning result may be -1 or anything from 1 to 204, a second code of an EON entry may be anything from 1 to 205, and a flag may be 0 or 1. These checks catch overruns and stray values, but they never ask whether the value belongs to the text that was fed in.

The text "91.1" shows the gap. An AF code is the frequency in tenths of a MHz minus 875, so 91.1 MHz is 911 tenths and its code is 36. Under the present lines a tuning result of 37 passes, because 37 lies between 1 and 204, and so does -1, which claims that the text holds no usable frequency. The flags are just as loose: an array left entirely clear passes for this text, although flag 36 should be set. With the comparison in place, tuning must be 36, flag 36 must be 1 and every other flag must be 0.

The means to do better are already in the target. readNumbers returns the numbers of a text in tenths, and the target calls it for its own checks. I can use that list as the reference and compare the higher-level readers with it. The alternative is a second, independent parser inside the fuzz target, but that would repeat the rules on separators, digits and decimal points and could be wrong in its own way. The price of my choice is that an error inside readNumbers itself stays hidden from these comparisons. What they pin down is the step from numbers to codes, which has had only range checks so far.

For the EON list the reference has to come from the right text. The present check compares parsed with read only when the input has at most 3072 characters, because a longer input does not fit the row and the record then holds something else. So I read the numbers again from the record's afText, the very string parseEonList was given. The count comparison then holds for every input length, and the codes are compared with the numbers they were really made from. The existing comparison with the raw text stays, since it also covers the road through the row.

In the loop over the entries, each code from 1 to 204 must then match a number that was read. Code 205 is the filler, and in a method A list a higher first code announces how many frequencies follow, so neither stands for a frequency and both are passed over. For "4 91.1 92.2" the numbers are 40, 911 and 922, so the only frequency codes allowed are 36 and 47. Today an entry with 48 in place of 47 passes, whereas with the new check it aborts.

The opposite direction, that no frequency gets lost, needs more care, because the reader is allowed to drop some. Its header says that 87.5 MHz is read but never sent, and that at most 512 entries are kept. If one half of a mapped pair is 87.5, the other half probably goes with it. How a method A list treats a number outside the band is not spelled out either. I therefore demand completeness only when every number is a whole list code from 4 to 9 or a frequency from 87.6 to 107.9 MHz. Any other text still gets the check that its codes come from the text.

The limit of 512 entries needs a condition of its own. Comparing the entry count with 512 would rest on how the reader behaves when it runs full, for instance whether it cuts a list in the middle or leaves it out as a whole. A bound on the count of numbers is safer. A list of n frequencies never needs more entries than it has numbers, counting its list code, so a text of at most 512 numbers cannot fill the slot. Longer texts skip only the completeness check.

The tuning reader has the simplest contract: the code of the one frequency the text holds, and -1 for anything else. That translates directly into one expected value. If exactly one number was read and it lies between 876 and 1079, the result is that number minus 875, otherwise it is -1. A text with two frequencies, a bad character or the single value 87.5 must give -1. The current range check stays beside it, because it states the bounds on their own.

The flags differ at the lower edge: 87.5 MHz is a valid entry there and sets flag 0. Flag 205 has no frequency of its own and must stay clear even when the text holds 108.0, so the expectation is capped at code 204. I use the numbers read with the limit of 219, since the existing check already ties an unreadable text to that limit. A negative count has to mean that no numbers are there, so the search treats it as an empty range. This keeps the new expectation in line with the check that a text that does not read sets nothing.

The cost stays acceptable. The heaviest part is searching up to 1023 numbers for each code of up to 512 entries, which is about a million integer comparisons for an extreme input and very few for an ordinary one. A lookup table would be faster, but it would add code to a target whose value lies in being easy to verify. I only need the standard algorithms header.

A few seeds are worth trying by hand. "91.1" pins the tuning code and the single flag, and "87.5" pins the difference between tuning and flags. "4 91.1 92.2" and "5 91.1 92.2" pin both kinds of EON list in both directions. A text of more than 3072 characters exercises the reference taken from the record. I have not run any of these, and the completeness rule in particular rests on the documented behaviour of parseEonList, so a first run with a list-heavy corpus should confirm it.

@@ -12,6 +12,7 @@
 #include "settings/DecoderSettings.h"
 #include "tables/ParamIds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,39 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// An AF code is the frequency in tenths of a MHz minus codeBase; lastCode is 107.9 MHz.
+constexpr std::int32_t codeBase = 875;
+constexpr std::int32_t lastCode = 204;
+
+// True when the frequency of an AF code is among the numbers read; an error (a count below 0)
+// leaves no numbers.
+bool holdsFrequency(const std::int32_t* numbers, int count, int code)
+{
+    const std::int32_t* end = numbers + std::max(count, 0);
+    return std::find(numbers, end, codeBase + code) != end;
+}
+
+// A whole list code 4 to 9 of an EON text, in tenths.
+bool isListCode(std::int32_t number)
+{
+    return number >= 40 && number <= 90 && number % 10 == 0;
+}
+
+// A frequency with an AF code that can be sent: 87.6 to 107.9 MHz.
+bool isSentFrequency(std::int32_t number)
+{
+    return number > codeBase && number <= codeBase + lastCode;
+}
+
+// True when an EON text that parses has no frequency the reader may leave out: no 87.5 MHz, nothing
+// outside the band, and too few numbers to fill the slot (no number takes more than one entry).
+bool mustSendAll(const std::int32_t* numbers, int count)
+{
+    return count > 0 && count <= RdsSlotTable::maxFrequencyEntries
+        && std::all_of(numbers, numbers + count,
+            [](std::int32_t number) { return isListCode(number) || isSentFrequency(number); });
 }
 
 struct Pages {
@@ -78,6 +112,11 @@
         check(parsed <= 0 || parsed == read);
     }
     check(parsed >= -3075);
+    // The numbers of the text as the record holds it, whatever the length of the input.
+    std::int32_t eonNumbers[1023];
+    const int eonRead = RdsAfText::readNumbers(pages.rdsSettings.eon[8].afText, 1023, eonNumbers);
+    check(parsed <= 0 || parsed == eonRead);
+    bool sent[lastCode + 1] = {};
     for (int i = 0; i < pairs; ++i) {
         const std::uint32_t entry
             = table.afEntries[static_cast<std::size_t>(slot) * RdsSlotTable::maxFrequencyEntries + i].load();
@@ -91,12 +130,28 @@
             check(first >= 1 && first <= 204); // never code 0 (87.5 MHz) or a filler
         }
         check(second >= 1 && second <= 205);
+        for (const int code : {first, second}) {
+            if (code <= lastCode) { // above it: the filler or the count of a method A list
+                check(holdsFrequency(eonNumbers, eonRead, code));
+                sent[code] = true;
+            }
+        }
+    }
+    if (parsed > 0 && mustSendAll(eonNumbers, eonRead)) {
+        for (int i = 0; i < eonRead; ++i) {
+            if (isSentFrequency(eonNumbers[i])) {
+                check(sent[eonNumbers[i] - codeBase]); // no frequency of the text is lost
+            }
+        }
     }
     // The entry next to it is never written.
     check(table.afCount[table.slotIndex(0, 7)].load() == 0);
 
     const std::int32_t tuning = RdsAfText::parseTuningFrequency(chars);
     check(tuning == -1 || (tuning >= 1 && tuning <= 204));
+    // The code of the text's only number when that is a frequency with a code, else -1.
+    const bool tunable = read == 1 && isSentFrequency(numbers[0]);
+    check(tuning == (tunable ? numbers[0] - codeBase : -1));
     std::uint8_t flags[206];
     RdsAfText::parseFrequencyFlags(chars, flags);
     std::int32_t methodB[219];
@@ -104,6 +159,9 @@
     for (int c = 0; c < 206; ++c) {
         check(flags[c] <= 1);
         check(c < 205 || flags[c] == 0);
+        // Set exactly for the frequencies of the text, 87.5 MHz (code 0) among them.
+        const bool wanted = c <= lastCode && holdsFrequency(methodB, methodBRead, c);
+        check(flags[c] == (wanted ? 1 : 0));
         if (methodBRead <= 0) {
             check(flags[c] == 0); // a text that does not read sets nothing
         }
